The list screen tests mostly look at the first frame that set-up draws. After a key moves the current entry, no test checks where the highlight bar stands, whether the row it left is back in list colours, or whether a short page or a shorter entry number clears what was there before. Those leftovers are what a user would notice. Please cover moves within a page, over a page edge and around the ends of the list, checking the frame they leave. Also cover page moves that land exactly on an end, and the rows drawn without the bar.

The comment at the top of the tests states the habit that causes the gap: settings and entries go in before SetUpScreen, "since the cells checked are the ones it drew". A list drawn on a fresh screen can hardly be wrong through leftovers, because nothing has been there before. The list in use is different, since every move is drawn over the picture of the move before it.

Three kinds of leftover matter. The bar may stay on the row it has left, so that two rows look current. A short last page may keep names from the full page it replaces. The entry number in the heading may keep digits when a longer number gives way to a shorter one. The user sees each of these directly, while the table underneath can be perfectly right.

PagesFlipAsWholeBlocks comes closest today. It checks that pageTop is 15, that rows 4 and 17 show Name 15 and Name 28, and that the heading shows 15. It says nothing about the bar, so a flip that painted a second bar somewhere on the page would pass. One further expectation closes that, and it belongs in that test because the frame is already there.

Loop runs CommandLoop once and returns the Next. That suits tests about which Next a key gives, but not tests about a sequence of moves, because a page flip returns to the caller with the drawing still to be done. I want a helper beside it, Play, which presses the given extended keys and an Esc, then calls Dispatch until the result is kShutdown. Dispatch is the step function the real driver uses, so each drawing happens where it happens in the program.

The obvious alternative is to set table.current by hand and call DrawList after each change. That would be shorter, but it skips the path a key takes. A single step inside a page may well be handled within the command loop without asking for a whole page, and I do not want the tests to depend on which it is. With Play, either way is accepted as long as the frame before the Esc is right.

The second helper, ExpectBarOnlyOn, walks the fourteen list rows and compares the attribute at the start of the name column with the bar's attribute. It expects a match on one row and no match on the rest. I work the attribute out from the current settings as the normal pair swapped, with the background masked to three bits. With 5 on 6 that gives 6 on 5, which is 0x56, while an ordinary row is 0x65. The helper does not call SelectionBar, because then the expectation would come from the code under test.

That formula has a limit: it is right only when the swapped pair can be read. For 15 on 7 it would give 7 on 7, where a substitute pair is used instead. The header says as much about a text colour that is the background plus 8. The tests that use the helper keep to readable pairs, and the comment on it says so. It also asks only that other rows lack the bar, because I do not want to fix the exact colour of empty rows here.

The first new screen test stays within one page. With three entries, two Down keys move the current entry from 1 to 3. At present nothing checks what rows 4 and 5 look like afterwards. The new expectations are the bar on row 6 alone, 0x65 on rows 4 and 5, the three names where they were, and 3 in the heading. One Up then puts the bar on row 5, and two more Downs pass entry 3 and wrap to entry 1 on row 4.

The second test crosses a page edge by a single step. Entry 14 stands on row 17, the last row of the first page. Down must give entry 15 with pageTop 15, Name 15 on row 4 and the bar there, although the bar was just on row 17. Up must bring back pageTop 1 with the bar on row 17 again. This is the place where an error of one in the page arithmetic would show, and a page key that starts at entry 1 does not reach it.

The short page needs a full page before it. With thirty entries, End goes from the first page to the one that starts at 29, so only rows 4 and 5 hold names. Rows 6 to 17 held Name 3 to Name 14 a moment earlier, and each must now equal the empty row picture, separators included. I compare the whole row instead of only the name, so a number or note left behind fails too. Down from entry 30 then wraps to 1, and the full page has to return.

The heading has the same risk in small. The last page test ends on "1000   " and never leaves it. Pressing Home from there must show "1" followed by six blanks across the same seven cells; a number printed without clearing would read 1000 still. Up from entry 1 then wraps to 1000, which gives the longer number again, with the bar on row 9 because that page starts at 995.

DrawListRows is declared as the page without the highlight bar, so that the entry editor's fields can go over it. The test next to this place only proves that a lower-case e asks for kDrawListAndEdit. I draw the first page with its bar on row 4, make entry 20 current and call DrawListRows. Name 15 must stand on row 4, Name 20 on row 9, and all fourteen rows must be 0x65. I call WRefresh before looking, since the function's declaration does not promise to show the result.

The arithmetic table gets the exact limits as well. Near its end it holds page moves such as 2 of 30 going to 16, but nothing there lands exactly on an end. 16 plus 14 is 30, which is still in the list, so 30 is expected, while 17 plus 14 is 31 and wraps to 1. Going up, 15 gives 1, and 14 gives 0, which is below the first entry and so must become 30. That last case matters most, because a 0 from NavigateTo means that the key does not move at all. The single steps between 14 and 15 go in beside them.

What remains is the comment at the top, which would otherwise be false once tests check cells drawn by later moves. It should still say that settings and entries come before SetUpScreen, and add that the tests of moves play keys over that first frame. No existing expectation needs to change. I rely on the command loop drawing a move before it reads the next key, which is surely so for a screen a person uses, and on Esc leaving the list as it stands until the shutdown step itself.

@@ -3,7 +3,9 @@
  * the drawn frame, colours and key handling. Most tests follow one path: change the desk's
  * settings and table, call SetUpScreen to draw them, queue keys, run the loop, then compare the
  * returned Next, the table and single cells. Settings and entries have to be in place before
- * SetUpScreen, since the cells checked are the ones it drew. A page is the fourteen rows 4 to 17,
+ * SetUpScreen, since it draws the first frame from them. The tests of moves then play keys over
+ * that frame and check what a move cleared as well as what it drew. A page is the fourteen rows 4
+ * to 17,
  * and many of the expected numbers follow from that.
  */
 #include "directory/main_list.h"
@@ -36,6 +38,24 @@
   // Runs the command loop over the scripted keys, the last of which must
   // leave it.
   Next Loop() { return CommandLoop(*desk); }
+  // Presses the extended keys and then Esc, and takes the steps the driver would take up to the
+  // shutdown. Each move is thus drawn over the frame that the move before it left.
+  void Play(std::initializer_list<int> scanCodes) {
+    for (int scanCode : scanCodes) console.PressExtended(scanCode);
+    console.Press(key::kEsc);
+    Next next = Next::CommandLoop();
+    while (!next.Is(Next::Kind::kShutdown)) next = Dispatch(*desk, next);
+  }
+  // The bar stands on `barRow` and on no other row of the page. For colours whose swapped pair is
+  // readable, as no substitute pair is considered here.
+  void ExpectBarOnlyOn(int barRow) {
+    const ColourScheme& colours = desk->settings.colours;
+    const int bar = 16 * (colours.normalFg & 7) + colours.normalBg;
+    for (int row = kFirstListRow; row < kFirstListRow + kListRows; ++row) {
+      EXPECT_EQ(console.AttrAt(row, kNameColumn.column) == bar, row == barRow)
+          << "row " << row << ", bar expected on row " << barRow;
+    }
+  }
 };
 }  // namespace
 
@@ -52,6 +72,11 @@
       {scan::kDown, 30, 30, 1}, {scan::kUp, 1, 30, 30},   {scan::kHome, 17, 30, 1},
       {scan::kEnd, 3, 30, 30},  {scan::kDown, 1, 1, 1},   {scan::kUp, 1, 1, 1},
       {scan::kPgDn, 1, 1, 1},   {scan::kPgUp, 1, 1, 1},   {scan::kPgDn, 2, 30, 16},
+      // A page move that lands exactly on an end stays there, and one entry further it wraps.
+      {scan::kPgDn, 16, 30, 30}, {scan::kPgDn, 17, 30, 1},
+      {scan::kPgUp, 15, 30, 1},  {scan::kPgUp, 14, 30, 30},
+      // Single steps take no notice of the edge between two pages.
+      {scan::kDown, 14, 30, 15}, {scan::kUp, 15, 30, 14},
       {scan::kF5, 3, 30, 0},
   };
   for (const Case& c : cases) {
@@ -184,6 +209,36 @@
   }
 }
 
+// Within a page the names stay where they are, so the bar and the number in the heading are all
+// that shows a move. The row the bar has left must be an ordinary list row again.
+TEST_F(MainScreen, BarFollowsTheCurrentEntryWithinAPage) {
+  desk->settings.colours.normalFg = 5;
+  desk->settings.colours.normalBg = 6;
+  Fill(3);
+  SetUpScreen();
+  ExpectBarOnlyOn(4);
+
+  Play({scan::kDown, scan::kDown});  // 1 -> 3
+  EXPECT_EQ(desk->table.current, 3);
+  ExpectBarOnlyOn(6);
+  EXPECT_EQ(console.AttrAt(4, 2), 0x65);
+  EXPECT_EQ(console.AttrAt(5, 2), 0x65);
+  EXPECT_EQ(console.Text(4, 2, 6), "Name 1");
+  EXPECT_EQ(console.Text(5, 2, 6), "Name 2");
+  EXPECT_EQ(console.Text(6, 2, 6), "Name 3");
+  EXPECT_EQ(console.Text(2, 4, 3), "3  ");
+
+  Play({scan::kUp});  // 3 -> 2
+  EXPECT_EQ(desk->table.current, 2);
+  ExpectBarOnlyOn(5);
+  EXPECT_EQ(console.AttrAt(6, 2), 0x65);
+  EXPECT_EQ(console.Text(2, 4, 3), "2  ");
+
+  Play({scan::kDown, scan::kDown});  // 2 -> 3, then around the end to 1
+  EXPECT_EQ(desk->table.current, 1);
+  ExpectBarOnlyOn(4);
+}
+
 TEST_F(MainScreen, PagesFlipAsWholeBlocks) {
   Fill(30);
   SetUpScreen();
@@ -201,6 +256,31 @@
   EXPECT_EQ(console.Text(4, 2, 7), "Name 15");
   EXPECT_EQ(console.Text(17, 2, 7), "Name 28");
   EXPECT_EQ(console.Text(2, 4, 5), "15   ");
+  ExpectBarOnlyOn(4);
+}
+
+// Entry 14 is the last of the first page and 15 the first of the second, so one step between them
+// changes every row and takes the bar to the other end of the page.
+TEST_F(MainScreen, SingleStepsTurnThePageAtItsEdge) {
+  Fill(30);
+  desk->table.current = 14;
+  SetUpScreen();
+  EXPECT_EQ(console.Text(17, 2, 7), "Name 14");
+  ExpectBarOnlyOn(17);
+
+  Play({scan::kDown});
+  EXPECT_EQ(desk->table.current, 15);
+  EXPECT_EQ(desk->table.pageTop, 15);
+  EXPECT_EQ(console.Text(4, 2, 7), "Name 15");
+  EXPECT_EQ(console.Text(17, 2, 7), "Name 28");
+  ExpectBarOnlyOn(4);
+
+  Play({scan::kUp});
+  EXPECT_EQ(desk->table.current, 14);
+  EXPECT_EQ(desk->table.pageTop, 1);
+  EXPECT_EQ(console.Text(4, 2, 7), "Name 1 ");
+  EXPECT_EQ(console.Text(17, 2, 7), "Name 14");
+  ExpectBarOnlyOn(17);
 }
 
 TEST_F(MainScreen, LastPageOfAFullDirectoryShowsEmptyRows) {
@@ -216,6 +296,45 @@
   EXPECT_EQ(console.Text(2, 4, 7), "1000   ");
 }
 
+// Here the short page is drawn over a full one, so its empty rows have old text to clear. Whole
+// rows are compared, since a number or a note could be left as well as a name.
+TEST_F(MainScreen, ShortPageClearsTheFullPageBeforeIt) {
+  Fill(30);
+  SetUpScreen();
+  EXPECT_EQ(console.Text(6, 2, 6), "Name 3");
+
+  Play({scan::kEnd});
+  EXPECT_EQ(desk->table.current, 30);
+  EXPECT_EQ(desk->table.pageTop, 29);
+  EXPECT_EQ(console.Text(4, 2, 7), "Name 29");
+  EXPECT_EQ(console.Text(5, 2, 7), "Name 30");
+  for (int row = 6; row <= 17; ++row) {
+    EXPECT_EQ(Shown(row),
+              "║                     │                 │                                      ║")
+        << "row " << row;
+  }
+  ExpectBarOnlyOn(5);
+
+  Play({scan::kDown});  // around the end to the full first page
+  EXPECT_EQ(desk->table.current, 1);
+  EXPECT_EQ(console.Text(6, 2, 6), "Name 3");
+  EXPECT_EQ(console.Text(17, 2, 7), "Name 14");
+  ExpectBarOnlyOn(4);
+}
+
+// Four digits give way to one and come back; none of them may stay behind in the heading.
+TEST_F(MainScreen, ShorterEntryNumberClearsALongerOne) {
+  Fill(1000);
+  desk->table.current = 1000;
+  SetUpScreen();
+  Play({scan::kHome});
+  EXPECT_EQ(console.Text(2, 4, 7), "1      ");
+  ExpectBarOnlyOn(4);
+  Play({scan::kUp});
+  EXPECT_EQ(console.Text(2, 4, 7), "1000   ");
+  ExpectBarOnlyOn(9);
+}
+
 // Only the last key may end the loop. If "b" or F5 had a command, the loop would return earlier
 // with another result.
 TEST_F(MainScreen, KeysWithoutACommandDoNothingAndLettersAnyCase) {
@@ -226,6 +345,22 @@
   console.Type("e");  // lower-case E edits
   Next next = Loop();
   EXPECT_TRUE(next.Is(Next::Kind::kDrawListAndEdit));
+}
+
+// The editor's fields go over these rows, so neither the current entry's row nor the one that had
+// the bar before may show it.
+TEST_F(MainScreen, ListRowsAloneAreDrawnWithoutTheBar) {
+  desk->settings.colours.normalFg = 5;
+  desk->settings.colours.normalBg = 6;
+  Fill(30);
+  SetUpScreen();
+  ExpectBarOnlyOn(4);
+  desk->table.current = 20;
+  DrawListRows(*desk);
+  desk->wm.WRefresh();
+  EXPECT_EQ(console.Text(4, 2, 7), "Name 15");
+  EXPECT_EQ(console.Text(9, 2, 7), "Name 20");
+  for (int row = 4; row <= 17; ++row) EXPECT_EQ(console.AttrAt(row, 2), 0x65) << "row " << row;
 }
 
 // Reaching the shutdown that Esc asks for proves that the keys before it were ignored, since a
